In the `LateBlocks` tests, a delivery made right after `unload()` can get the wrong block name. The fixture still counts the blocks that the unload closed as open, unless `held()` happens to be called in between. After ten late blocks it even picks index 10, which lies outside the ten names. Names freed by an unload should be available to the very next `deliver()`, and a delivery with no name left should fail the test cleanly instead of reaching the code under test. Please also cover deliveries that follow an unload with late blocks held.

The fixture keeps two records. `closed_` collects the index of each block as it closes, and `open_` holds the names the fixture believes are still in use. `settle()` moves information from the first to the second: it erases every closed index from `open_` and reports a failure if an index was not there. `deliver()` picks its name by counting up from 0 while `open_` contains the index, so its choice is only as good as `open_` is current.

The trouble is who calls `settle()`. `deliver()` calls it at its end, and `held()` calls it before returning `open_`. `unload()` does not, although replacing `blocks_` destroys the old `late_blocks_t` and closes everything it held. After an unload the closed indexes wait in `closed_` while `open_` still lists them, and this lasts until something else settles. Reading `held()` therefore has a side effect that the next `deliver()` depends on, which is easy to miss when writing a case.

Take two deliveries that time out, then `unload()`, then `deliver(mirc_outcome::ran)`. At present `open_` is still {0, 1} when the last call looks for a name, so it returns 2, although the new `late_blocks_t` holds nothing and name 0 is free. The `settle()` at the end of that call then erases all three indexes, so a later `held()` looks perfectly right and hides the wrong choice. Once `unload()` settles, `open_` is empty before the last call starts and it returns 0.

With ten late blocks the same sequence is worse. `open_` contains 0 to 9, so the count stops at 10 and `blocks_->made(10, ...)` is called. `late_blocks_t` indexes an array of `mirc_interface::block_names` elements without a check, and its contract allows at most ten held names, so this is a write past the end of the array. A test that should report a plain mismatch would instead have undefined behaviour. With the record current, this sequence also gives 0.

I could call `settle()` at the start of `deliver()`, and that would correct the name as well. I prefer to settle in `unload()`, because then each fixture operation that closes blocks records them before it returns. `open_` is accurate between calls, and nobody has to remember which reader refreshes it. It also lets `held()` become a plain `const` accessor that returns `open_`, so asking what is open can no longer change what the next delivery does. The comment on `held()` has to change with it, since it currently promises to take note of closed blocks, and `settle()` deserves a comment stating the new rule.

Inside `unload()` the order matters. The assignment to `blocks_` has to finish first, because the old object's destructor is what fills `closed_`. Settling before it would record nothing. The double-close check keeps its meaning: each index closed by the unload is erased from `open_` once, and a second report of the same index still reaches the `ADD_FAILURE()` in `settle()`.

There is still one way to reach index 10 with an accurate record, which is to deliver while ten blocks really are held. That is a mistake in the test case, not something `late_blocks_t` promises to handle. `deliver()` should stop there, before it calls `made()`, with a failure saying that no name is free. I compare against `mirc_interface::block_names` because that is the same constant that sizes the array, and I include its header directly since the fixture now uses it by name. Returning the index after the failure is harmless, because no block has been made and `open_` is untouched.

The new cases must avoid calling `held()` between `unload()` and the next `deliver()`, since that call is exactly what masks the fault today. One case runs from one to ten late blocks, unloads, and expects name 0 for the next delivery under each of the four outcomes. Afterwards only `timed_out` should leave {0} open, while the other three leave nothing. This follows from `outcome()`: an answer empties every slot, `not_sent` empties the slot being sent, and a timeout empties none.

A second case checks that a fresh load keeps its own late blocks properly. Two late blocks are dropped by an unload, then a new timeout takes name 0. A message that was not sent takes name 1 and must leave 0 held, and a refusal then takes name 1 again and closes everything. If a stale name or a double close slipped through, either the returned indexes or `settle()` would show it.

The existing ten-name case ignores what `deliver()` returns and only compares the final set. I want it to expect each index in turn, so that a wrong name is reported at the delivery that got it. Its check of the full set stays, as do the unload and the empty set after it. Nothing outside the tests needs to change, because `late_blocks_t` already behaves as its contract says and only the fixture's bookkeeping is late.

@@ -1,5 +1,6 @@
 // Which shared blocks stay open, fed the outcomes of delivery after delivery.
 #include "announcer/late_blocks.h"
+#include "announcer/mirc_interface.h"
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,29 @@
     unsigned index = 0;
     while (open_.count(index) != 0)
       ++index;
+    if (index >= mirc_interface::block_names) {
+      ADD_FAILURE() << "no name is free for another block";
+      return index;
+    }
     blocks_->made(index, noted_block(index, closed_));
     open_.insert(index);
     blocks_->outcome(what);
     settle();
     return index;
   }
-  // The names still open, after taking note of every block closed since.
-  names held() {
+  // The names still open.
+  names held() const { return open_; }
+  // The component unloads (and, for the next case, loads again); the names of
+  // the blocks this closes are free for the next delivery.
+  void unload() {
+    blocks_ = std::make_unique<late_blocks_t<noted_block>>();
     settle();
-    return open_;
   }
-  // The component unloads (and, for the next case, loads again).
-  void unload() { blocks_ = std::make_unique<late_blocks_t<noted_block>>(); }
 
 private:
+  // Takes note of every block closed since the last call. Whatever may close
+  // blocks calls it before returning, so that open_ is never out of date when
+  // a test asks for the names or delivers again.
   void settle() {
     for (unsigned index : closed_)
       if (open_.erase(index) == 0) ADD_FAILURE() << "block " << index << " closed twice";
@@ -109,10 +118,41 @@
 
 TEST_F(LateBlocks, AllTenNamesCanBeHeldAndUnloadClosesThem) {
   for (unsigned i = 0; i < 10; ++i)
-    deliver(mirc_outcome::timed_out);
+    EXPECT_EQ(deliver(mirc_outcome::timed_out), i);
   EXPECT_EQ(held(), (names{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   unload();
   EXPECT_EQ(held(), names{});
 }
 
+// However many blocks were held, the first delivery after an unload takes the
+// first name. No held() in between: the names must be free without it.
+TEST_F(LateBlocks, AnUnloadFreesEveryNameForTheNextDelivery) {
+  for (mirc_outcome next :
+       {mirc_outcome::ran, mirc_outcome::refused, mirc_outcome::timed_out, mirc_outcome::not_sent}) {
+    for (unsigned late = 1; late <= 10; ++late) {
+      SCOPED_TRACE(testing::Message() << late << " late, unload, then outcome " << static_cast<int>(next));
+      for (unsigned i = 0; i < late; ++i)
+        EXPECT_EQ(deliver(mirc_outcome::timed_out), i);
+      unload();
+      EXPECT_EQ(deliver(next), 0u);
+      EXPECT_EQ(held(), next == mirc_outcome::timed_out ? names{0} : names{});
+      unload();
+    }
+  }
+}
+
+// Late blocks of the load before are gone; those of this load are held until
+// an answer of its own.
+TEST_F(LateBlocks, ALoadHoldsOnlyItsOwnLateBlocks) {
+  EXPECT_EQ(deliver(mirc_outcome::timed_out), 0u);
+  EXPECT_EQ(deliver(mirc_outcome::timed_out), 1u);
+  unload();
+  EXPECT_EQ(deliver(mirc_outcome::timed_out), 0u);
+  EXPECT_EQ(held(), names{0});
+  EXPECT_EQ(deliver(mirc_outcome::not_sent), 1u);
+  EXPECT_EQ(held(), names{0});
+  EXPECT_EQ(deliver(mirc_outcome::refused), 1u);
+  EXPECT_EQ(held(), names{});
+}
+
 } // namespace
